The screenshot tests save frames of one flat colour and then look at very little of the result. An image written upside down or mirrored passes every one of them, and the format test, whose frame is plain green, also accepts red and blue exchanged. The reduced-size screenshot is checked for its dimensions alone. The tests should notice a wrong orientation or wrong colour channels in each written format, at reduced size, in letterboxed full screen and through the screenshot key. This matters because each format lays out rows and channels in its own way.

The screenshot tests all clear the frame to one colour, save it and read a few bytes back with `stbi_load`. The format test clears to green, the letterbox test saves a red frame, and the screenshot key test clears to blue with an alpha of 0. A frame of one colour looks the same when it is flipped or mirrored, so none of these tests can say anything about where a pixel ended up in the file.

The format test has a second blind spot. Its pixel is (0, 255, 0), and exchanging the first and third channels of that pixel gives (0, 255, 0) again. It also never looks at `data[2]`, so blue goes unchecked. BMP and TGA store colour as blue, green, red, while PNG stores red first, so a missing or doubled exchange is exactly the kind of mistake that a change to the saving code could bring in.

Take a BMP that is written upside down. Under the present lines `data[0]` is 0 and `data[1]` is 255 at the top-left, because every pixel of the file is green, and the case passes. The reduced `small.tga` is weaker still: only its width of 32 and height of 20 are compared, so a black or scrambled picture of that size would pass.

What I need is a frame whose corners tell me which corner they are. I leave the top-left corner in the clear colour and put a yellow mark top-right, a blue one bottom-left and a white one bottom-right. The same three marks serve all the screenshot tests, whose clear colours are green, red and blue, so one description of the marks is enough for both drawing and checking.

With the marks, the upside-down BMP has blue (0, 0, 255) at its top-left where green (0, 255, 0) is expected, and the test fails on both green and blue. A file with red and blue exchanged shows (0, 255, 255) in its top-right corner instead of (255, 255, 0), and fails on red and blue. A mirrored file puts yellow into the top-left corner, which fails as well.

The key test clears to blue, so its bottom-left mark cannot be told from the background. That does no harm. A vertical flip brings white into the top-right corner, where yellow is expected, and a mirrored image brings yellow into the top-left, where blue is expected. An exchange of red and blue still spoils the yellow mark.

I considered keeping flat frames and simply reading more pixels, but no number of reads from a uniform image reveals its orientation. Saving one frame per primary colour would catch a channel exchange and still miss a flip. Loading a picture through the game's own drawing code would work, but it would bring the picture back-end into a test about saving, so I fill rectangles directly on the window's renderer.

Drawing directly needs one precaution. The display state may put off the frame's clear until something draws or reads the frame, and a raw SDL fill does not announce itself. Without `settle_frame_clear` the late clear could wipe out the marks, so the helper calls it first. It also sets the draw blend mode to `SDL_BLENDMODE_NONE`, so the marks replace what is beneath them, and it reads each mark back through `pixel_at`, so that a failure to draw is not mistaken for a failure to save.

The size of the marks matters in two cases. JPEG codes blocks of 8 or 16 pixels, and a mark of 40 by 40 pixels keeps the block at the image's corner in one colour, so nothing bleeds in from the surroundings. At a tenth of the size the mark still covers 4 by 4 pixels, which leaves the corner pixel well clear of the edge whichever ordinary scaling filter is used.

Tolerances differ by format. BMP, TGA and PNG are lossless and the colours use only 0 and 255, so those cases expect exact values. I don't know the JPEG quality that the window asks for, so JPEG gets 40 per channel; any two of the colours differ by 255 in at least one channel, so 40 cannot confuse them. The existing tolerance of 2 on red and green in the top-left corner stays as a separate check. The reduced image gets 2, to allow for rounding in the scaling.

In the letterbox test I draw a fresh marked frame immediately before the screenshot and present it with `FlipBackBuffer(false, false)`. The saved image is therefore still taken after a present, as the test does today, and the marks stay out of whatever comes earlier in the test. The present checks read only red at the top-left and bottom-right. Both remain 255, the first from the clear colour and the second from the white mark, and they are now part of a comparison of all three channels in all four corners.

The key test draws its marks straight after the clear and before Left Shift and Print Screen are held together. The file is still expected only once the frame is flipped, and it must still have four channels. The alpha check keeps its meaning, because the top-left corner is left unmarked: it is still a pixel cleared with an alpha of 0 that must come out as 255. The old check of blue at that corner becomes part of the corner comparison.

Reading the files back is repeated four times today, each with its own width, height and channel variables and its own `stbi_image_free`. A small structure that owns the decoded pixels and gives back an `Rgb` for a coordinate removes that repetition. It also replaces the hand-computed offset `(199 * 320 + 319) * 3`. Since it keeps the requested channel count, it serves the three-channel reads and the four-channel one alike.

What the tests should pin down is therefore the colour of each corner, for every format that is written, at reduced size, from a letterboxed frame and through the screenshot key. Format 4 still writes nothing and has no image to compare. Failures carry the name of the case and the position of the corner, so a flip in one format can be told from a channel mix-up in another. Only the tests change, so if one of the new checks ever fails, the place to look is the saving code.

@@ -48,6 +48,63 @@
     // machine, which is why p[0] is taken as red; the pitch is 4 because only one pixel is read.
     EXPECT_EQ(SDL_RenderReadPixels(window.GetRenderer(), &one, SDL_PIXELFORMAT_ABGR8888, p, 4), 0);
     return {p[0], p[1], p[2]};
+}
+
+// The marks put on a frame before it is saved. The top-left corner keeps the clear colour; a
+// picture saved upside down, mirrored or with red and blue exchanged then has a wrong corner.
+struct CornerMark {
+    bool right, bottom;
+    Rgb colour;
+};
+const CornerMark corner_marks[] = {
+    {true, false, {255, 255, 0}}, {false, true, {0, 0, 255}}, {true, true, {255, 255, 255}},
+};
+
+void draw_corner_marks(KWindowDX& window)
+{
+    // The frame's clear may still be put off, and would then cover the marks.
+    settle_frame_clear();
+    // Fills the whole JPEG block at a corner, and 4 x 4 pixels of a picture a tenth the size.
+    const int size = 40;
+    SDL_Renderer* renderer = window.GetRenderer();
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_NONE);
+    for (const CornerMark& mark : corner_marks) {
+        SDL_Rect area{mark.right ? window.GetWidth() - size : 0, mark.bottom ? window.GetHeight() - size : 0, size, size};
+        SDL_SetRenderDrawColor(renderer, mark.colour.r, mark.colour.g, mark.colour.b, 255);
+        EXPECT_EQ(SDL_RenderFillRect(renderer, &area), 0);
+        EXPECT_EQ(pixel_at(window, area.x, area.y).b, mark.colour.b) << "the mark is not on the frame";
+    }
+}
+
+// A picture read back from a file with the wanted number of channels; data is null when it can't
+// be read.
+struct SavedPicture {
+    SavedPicture(const fs::path& path, int wanted)
+        : channels(wanted), data(stbi_load(path.c_str(), &width, &height, &fileChannels, wanted), stbi_image_free)
+    {
+    }
+    Rgb at(int x, int y) const
+    {
+        const unsigned char* p = data.get() + (y * width + x) * channels;
+        return {p[0], p[1], p[2]};
+    }
+    int width = 0, height = 0, fileChannels = 0;
+    int channels;
+    std::unique_ptr<unsigned char[], void (*)(void*)> data;
+};
+
+// Checks all four corners of a picture saved from a frame with the marks on it.
+void expect_marked_corners(const SavedPicture& picture, const Rgb& background, int tolerance, const char* name)
+{
+    auto expect_corner = [&](int x, int y, const Rgb& expected) {
+        Rgb found = picture.at(x, y);
+        EXPECT_NEAR(found.r, expected.r, tolerance) << name << " at " << x << "," << y;
+        EXPECT_NEAR(found.g, expected.g, tolerance) << name << " at " << x << "," << y;
+        EXPECT_NEAR(found.b, expected.b, tolerance) << name << " at " << x << "," << y;
+    };
+    expect_corner(0, 0, background);
+    for (const CornerMark& mark : corner_marks)
+        expect_corner(mark.right ? picture.width - 1 : 0, mark.bottom ? picture.height - 1 : 0, mark.colour);
 }
 
 // Filled by keep_events; tests clear it after the first pump, so that indices count only the
@@ -310,18 +367,17 @@
     EXPECT_FALSE(platform::next_button_change(platform::vk_lbutton, none));
 
     // A screenshot holds the frame alone, at its own size.
+    window->SetDefaultWorldView();
+    draw_corner_marks(*window);
+    window->FlipBackBuffer(false, false);
     fs::path shot = fs::temp_directory_path() / ("kelmor_letterbox_" + std::to_string(getpid()) + ".png");
     window->SaveBackBuffer(shot.c_str(), 3, 0, 0);
-    int sw = 0, sh = 0, n = 0;
-    unsigned char* data = stbi_load(shot.c_str(), &sw, &sh, &n, 3);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(sw, 320);
-    EXPECT_EQ(sh, 200);
-    EXPECT_EQ(data[0], 255);                          // top-left: red, no bar
-    // Byte offset of the red channel of the last pixel, at row 199 and column 319 of a 320-wide,
-    // 3-channel image.
-    EXPECT_EQ(data[(199 * 320 + 319) * 3], 255);      // bottom-right
-    stbi_image_free(data);
+    SavedPicture picture(shot, 3);
+    ASSERT_NE(picture.data.get(), nullptr);
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 200);
+    // The file's corners are the frame's own: red and the three marks, no bar.
+    expect_marked_corners(picture, {255, 0, 0}, 0, "letterboxed");
     fs::remove(shot);
 
     // Back in a window: no scaling.
@@ -364,12 +420,15 @@
     ASSERT_TRUE(Open());
     window->SetClearColor(0.0f, 1.0f, 0.0f, 1.0f);
     window->SetDefaultWorldView();
+    draw_corner_marks(*window);
     fs::path dir = fs::temp_directory_path() / ("kelmor_shot_test_" + std::to_string(getpid()));
     fs::create_directories(dir);
     // Format numbers 0 to 3 write BMP, JPEG, TGA and PNG; 4 writes nothing; the name's extension
-    // is not what picks the format.
-    struct { int format; const char* name; bool written; } cases[] = {
-        {0, "a.bmp", true}, {1, "a.jpg", true}, {2, "a.tga", true}, {3, "a.png", true}, {4, "a.xyz", false},
+    // is not what picks the format. Only JPEG is lossy: its corners may be 40 off, far less than
+    // the 255 between any two of the colours.
+    struct { int format; const char* name; bool written; int tolerance; } cases[] = {
+        {0, "a.bmp", true, 0}, {1, "a.jpg", true, 40}, {2, "a.tga", true, 0}, {3, "a.png", true, 0},
+        {4, "a.xyz", false, 0},
     };
     for (auto& c : cases) {
         fs::path path = dir / c.name;
@@ -377,25 +436,24 @@
         EXPECT_EQ(fs::exists(path), c.written) << c.name;
         if (!c.written)
             continue;
-        int w = 0, h = 0, n = 0;
-        unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 3);
-        ASSERT_NE(data, nullptr) << c.name;
-        EXPECT_EQ(w, 320);
-        EXPECT_EQ(h, 200);
+        SavedPicture picture(path, 3);
+        ASSERT_NE(picture.data.get(), nullptr) << c.name;
+        EXPECT_EQ(picture.width, 320);
+        EXPECT_EQ(picture.height, 200);
         // The tolerance of 2 allows for JPEG's lossy coding of the pure green.
-        EXPECT_NEAR(data[1], 255, 2) << c.name;
-        EXPECT_NEAR(data[0], 0, 2) << c.name;
-        stbi_image_free(data);
+        EXPECT_NEAR(picture.at(0, 0).g, 255, 2) << c.name;
+        EXPECT_NEAR(picture.at(0, 0).r, 0, 2) << c.name;
+        expect_marked_corners(picture, {0, 255, 0}, c.tolerance, c.name);
     }
     fs::path scaled = dir / "small.tga";
     // The last two arguments give the saved image's size, here a tenth of the frame's.
     window->SaveBackBuffer(scaled.c_str(), 2, 32, 20);
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(scaled.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(w, 32);
-    EXPECT_EQ(h, 20);
-    stbi_image_free(data);
+    SavedPicture small(scaled, 3);
+    ASSERT_NE(small.data.get(), nullptr);
+    EXPECT_EQ(small.width, 32);
+    EXPECT_EQ(small.height, 20);
+    // The tolerance of 2 allows for rounding in the scaling.
+    expect_marked_corners(small, {0, 255, 0}, 2, "small.tga");
     fs::remove_all(dir);
 }
 
@@ -436,6 +494,7 @@
     // Left Shift with Print Screen: the next free number; the earlier file is kept.
     window->SetClearColor(0.0f, 0.0f, 1.0f, 0.0f);
     window->SetDefaultWorldView();
+    draw_corner_marks(*window);
     platform::virtual_key_state[platform::vk_snapshot] = platform::key_held_bit;
     platform::virtual_key_state[platform::vk_lshift] = platform::key_held_bit;
     window->ProcessEvents();
@@ -448,15 +507,13 @@
     ASSERT_TRUE(fs::exists(second)) << "taken from the drawn frame before it is shown";
     EXPECT_EQ(fs::file_size(first), 0u);
     // A 32-bit TGA, opaque even where the frame's alpha is 0.
-    int w = 0, h = 0, n = 0;
-    unsigned char* data = stbi_load(second.c_str(), &w, &h, &n, 4);
-    ASSERT_NE(data, nullptr);
-    EXPECT_EQ(n, 4);
-    // Byte 2 is blue in the RGBA data, and byte 3 is alpha, which is 255 although the clear
-    // colour's alpha was 0.
-    EXPECT_EQ(data[2], 255);
-    EXPECT_EQ(data[3], 255);
-    stbi_image_free(data);
+    SavedPicture picture(second, 4);
+    ASSERT_NE(picture.data.get(), nullptr);
+    EXPECT_EQ(picture.fileChannels, 4);
+    // Byte 3 of the RGBA data is the alpha of the unmarked corner, which is 255 although the
+    // clear colour's alpha was 0.
+    EXPECT_EQ(picture.data[3], 255);
+    expect_marked_corners(picture, {0, 0, 255}, 0, "screenshot key");
 }
 
 TEST_F(WindowRenderTest, WaitKeyReleaseDropsPressesAndKeepsReleases)
